Zombie::Rise spells out the rising state and the standing state in two separate blocks that set the same five things to opposite values. A setting changed in one block but not the other would leave a zombie stuck half risen. Describe the switch once, with behaviour unchanged.

Rise sets isInvincible, m_IsAnimation, the collider, the body type and the sorting layer before the tween starts. After the wait it sets the same five again with the opposite values. Nothing ties the two blocks together. If someone adds a sixth setting to the first block and forgets the second, the zombie keeps it after the rise. Zombies are pooled, and biochemical.cpp calls ReBorn on those it reuses, so the pair has to match on every activation and not just on the first.

I put the five settings into a local lambda, setRising, that takes a bool, and call it with true before the tween and with false after rise.Kill(true). A private member function would also do, but it needs a declaration in the class header for something that only this routine uses. A free function would need the flags, the collider, the body and the sorting call passed in. The lambda captures this, as the routine itself already relies on the zombie. It contains no co_await, so it runs to its end at once and the wait stays where it is.

With setRising(true), both flags become true, the collider gets SetEnabled(false), the body becomes Kinematic and the layer is "BG", exactly as the first block does today. With setRising(false), the flags become false, the collector of hits is back through SetEnabled(true), the body becomes Dynamic and the layer is "Player", as in the second block. Both blocks already use the same order, so the order of the calls does not change either.

The null checks on m_Collider and rigid stay, so a zombie without one of them still switches the rest. The second call has to stay below rise.Kill(true), because the tween must be over before the body turns dynamic. A test should check all five values right after ReBorn and again once the rise has ended, and repeat this for a second ReBorn on the same zombie.

@@ -82,13 +82,19 @@
 }
 
 Engine::Routine Zombie::Rise() {
-    isInvincible = true;
-    m_IsAnimation = true;
-    // With the collider off and the body kinematic, the tween can lift the zombie without
-    // collisions or gravity working against it.
-    if (Engine::CapsuleCollider2D* collider = m_Collider.get()) collider->SetEnabled(false);
-    if (Engine::Rigidbody2D* body = rigid.get()) body->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-    SetSortingLayer("BG");
+    // All that differs between rising and standing.
+    auto setRising = [this](bool rising) {
+        isInvincible = rising;
+        m_IsAnimation = rising;
+        // With the collider off and the body kinematic, the tween can lift the zombie without
+        // collisions or gravity working against it.
+        if (Engine::CapsuleCollider2D* collider = m_Collider.get()) collider->SetEnabled(!rising);
+        if (Engine::Rigidbody2D* body = rigid.get()) {
+            body->SetBodyType(rising ? Engine::RigidbodyType2D::Kinematic : Engine::RigidbodyType2D::Dynamic);
+        }
+        SetSortingLayer(rising ? "BG" : "Player");
+    };
+    setRising(true);
     // Measured from where the zombie is now, so it has to be placed 3 units below the spot where
     // it is to stand.
     Engine::Vector3 top = transform()->position() + Engine::Vector3{0, kRiseHeight, 0};
@@ -97,11 +103,7 @@
     co_await Engine::WaitForSeconds{kRiseTime};
     // The tween must be over before the body turns dynamic, or both would move the zombie.
     rise.Kill(true);
-    isInvincible = false;
-    m_IsAnimation = false;
-    if (Engine::CapsuleCollider2D* collider = m_Collider.get()) collider->SetEnabled(true);
-    if (Engine::Rigidbody2D* body = rigid.get()) body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
-    SetSortingLayer("Player");
+    setRising(false);
     if (isInitialized) {
         if (GameManager* gm = Match()) {
             gm->ShowHpItem(this);
